The frame mark tests never check that a row's tag stops before the column given in tagEnd. A painter that ignored this limit would draw a long tag over the text behind it, and the tests would still pass. Check that a long tag leaves the cells from that column on untouched.

PageRow has two fields that place a tag: tagCol, where it begins, and tagEnd, the first column it must not cover. tagEnd defaults to kCols, which is 80, and no test here sets it to anything else. So the tests only see tags that may run to the end of the cells, and the cut at a column inside the row goes unchecked. Whatever stands behind a tag relies on that cut, because the tag is drawn opaque over the cells.

I put blocks in columns 70 to 79 of row 4, leave the cells before them blank, and start a tag of 400 wide characters at column 60. Comparing ink positions alone would show where the tag ends on an empty row, but comparing the image of columns 70 to 79 with a copy taken before the tag is set also shows that nothing there is repainted differently. This needs a rectangle over a range of columns. RowFrom always runs on to the right edge of the window, so I add a small helper, Cells, that unites the first and the last cell of the range. The opening comment lists the measuring helpers, so Cells belongs in that list too.

An unchanged image proves little if the tag is too short to reach column 70 or is not drawn at all. I therefore draw the same tag first with the default tagEnd of 80 and expect columns 70 to 79 to differ from the copy. With tagEnd at 70 the same columns have to match the copy again, while columns 60 to 69 must hold ink. That second step also makes the painter restore cells that a longer tag covered in the frame before. A painter that ignores tagEnd passes the present tests, but would fail the comparison at 70.

The limit falls just before the first block, since that block begins at column 70. I keep it there on purpose: a limit in the middle of a character raises the separate question of what happens to its other half. I do not pin down the exact pixel at which the tag ends either, because that depends on the width of its small characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the marks the frame painter adds around text: pennants in the left margin, ages and tags
  * at the ends of rows, the ground of push lines, and underlines. Each test changes frame_ or
- * settings_, calls Update, then measures what was drawn through RowFrom, Margin, InkIn, ColoursIn
+ * settings_, calls Update, then measures what was drawn through RowFrom, Cells, Margin, InkIn, ColoursIn
  * and BestContrast. InkIn counts as ink every pixel that differs from entry 16 of palette_. Use
  * must therefore be called whenever a test switches palette, or InkIn would compare with the wrong
  * ground. The window is 1280 by 720 unless a test resizes it.
@@ -44,6 +44,10 @@
   // Cuts RowFrom(row, -1) down to the width left of column 0: if column 0 starts at x = 40, the
   // margin covers x from 0 to 39.
   QRect Margin(int row) const { return RowFrom(row, -1).adjusted(0, 0, -RowFrom(row, 0).width(), 0); }
+  // The row's cells from column `from` up to, but without, column `to`.
+  QRect Cells(int row, int from, int to) const {
+    return painter_.CellRect(row, from) | painter_.CellRect(row, to - 1);
+  }
   std::set<QRgb> ColoursIn(const QRect& rect) const {
     std::set<QRgb> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -307,6 +311,24 @@
   EXPECT_TRUE(InkIn(RowFrom(4, -1)).isEmpty());
 }
 
+TEST_F(FrameMarksTest, TagsEndBeforeTheColumnThatTheyMustNotCover) {
+  ScreenBuilder builder;
+  builder.Put(4, 70, u"█████", 2 | kAttrBold);
+  frame_.page = PlainPage(builder.screen);
+  painter_.Update(frame_);
+  const QImage blocks = painter_.Image().copy(Cells(4, 70, 80));
+  // Without a limit of its own, the tag is long enough to cover blocks.
+  frame_.page[4].tag = std::u16string(400, u'長');
+  frame_.page[4].tagCol = 60;
+  painter_.Update(frame_);
+  EXPECT_NE(painter_.Image().copy(Cells(4, 70, 80)), blocks);
+  // With one, the blocks are back as they were, and the tag still stands before them.
+  frame_.page[4].tagEnd = 70;
+  painter_.Update(frame_);
+  EXPECT_EQ(painter_.Image().copy(Cells(4, 70, 80)), blocks);
+  EXPECT_FALSE(InkIn(Cells(4, 60, 70)).isEmpty());
+}
+
 TEST_F(FrameMarksTest, UnderlinesJoinAcrossCellsAndCharacters) {
   ScreenBuilder builder;
   builder.Put(6, 10, u"中 a", kAttrBlank);
